The rule for what another user could write is never checked here against hand-built permission entries; only the reading rule is. A mistake in which permission class decides, or in taking read permission for write permission, could therefore slip through on a run without root. Please cover userCouldWrite that way too, for files and for folders to make files in, and keep the file's description accurate.

The opening comment says that the final test feeds hand-built stat entries to userCouldRead, and it does not mention userCouldWrite in that role. Writing is described only through links: a write through another user's link is refused unless that user could write at the target. That path probably relies on userCouldWrite, but it needs real files owned by nobody, so it probably runs only as root. An ordinary run would then say nothing about how the write rule picks its permission class.

UserAccess.h declares userCouldWrite with the same parameters as userCouldRead: a user, the folders on the way and a target. The header says that the target may be a file or a folder to make files in. This makes a table of hand-built entries a natural fit, because it needs no chown, no seteuid and no fixture on disk, only a user nobody to look up. I prefer a separate test to an extra column in the reading table. The interesting modes differ between reading and writing, and a failure then names the rule that broke. The loop prints the index of the failing case.

The cases have to separate the one class that applies from a union of all classes. A file with mode 0022 that nobody owns, in nobody's own group, must give false, because the owner class has no write bit even though group and others do. Likewise, a file of another owner in nobody's group with mode 0602 must give false, because the group class decides and the write bit for others does not count. Today neither input is put to userCouldWrite in a table like this. With the new test, a rule that combined the classes would return true for both and fail.

Reading and writing must also stay apart. A file with mode 0644 and a foreign owner and group is readable by nobody but not writable, so the expected result is false. The folders on the way matter as well: a file with mode 0666 behind a root folder of mode 0750 is out of reach, while the same file behind a folder of mode 0710 in nobody's group can be written.

For folder targets, I use modes where the class that should allow the write has both the write and the search bit, such as 0700 for the owner and 0730 for the group. The refused folders lack the write bit in the class that applies: 0755 owned by root, and 0577 owned by nobody. I leave out a folder with write but no search permission, because the header's wording does not spell out that result and it would have to be checked in the implementation first. The opening comment also has to change, since two tests now work on hand-built entries.

@@ -6,7 +6,8 @@
  * descriptor with the way the kernel resolves the same paths. They also check that symlinks owned
  * by other users are recorded together with the folders after them, and that writing through such
  * a link is refused unless that user could write at its target. The root-only tests switch the
- * effective user to nobody and back. The last test feeds hand-built stat entries to userCouldRead.
+ * effective user to nobody and back. The last two tests feed hand-built stat entries to
+ * userCouldRead and userCouldWrite.
  */
 #include "platform/PathWalk.h"
 #include "platform/UserAccess.h"
@@ -298,6 +299,40 @@
             ++i;
         }
     }
+
+    void anotherUsersWritingFollowsTheOneClassThatApplies()
+    {
+        const passwd *nobody = getpwnam("nobody");
+        if (!nobody)
+            QSKIP("needs a user nobody");
+        const uid_t user = nobody->pw_uid;
+        const gid_t group = nobody->pw_gid;
+        const uid_t other = user + 1;
+        const gid_t otherGroup = group + 1;
+        const struct stat open = entry(0, 0, S_IFDIR | 0755);
+        // The folder on the way, the target, and whether nobody could write that target.
+        const QList<std::tuple<struct stat, struct stat, bool>> cases{
+            {open, entry(user, otherGroup, S_IFREG | 0200), true},
+            {open, entry(user, group, S_IFREG | 0022), false}, // the owner's bits, not the group's or everyone's
+            {open, entry(other, group, S_IFREG | 0020), true},
+            {open, entry(other, group, S_IFREG | 0602), false},
+            {open, entry(other, otherGroup, S_IFREG | 0002), true},
+            {open, entry(other, otherGroup, S_IFREG | 0644), false}, // readable is not writable
+            {entry(0, 0, S_IFDIR | 0750), entry(other, otherGroup, S_IFREG | 0666), false},
+            {entry(0, group, S_IFDIR | 0710), entry(other, otherGroup, S_IFREG | 0666), true},
+            // Folders to make files in.
+            {open, entry(user, otherGroup, S_IFDIR | 0700), true},
+            {open, entry(0, group, S_IFDIR | 0730), true},
+            {open, entry(0, 0, S_IFDIR | 0755), false},
+            {open, entry(user, group, S_IFDIR | 0577), false},
+        };
+        int i = 0;
+        for (const auto &[folder, target, writable] : cases) {
+            QVERIFY2(platform::userCouldWrite(user, std::vector<struct stat>{open, folder}, target) == writable,
+                     qPrintable(QString::number(i)));
+            ++i;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_pathwalk)
